On a logger that does not record humidity, the LCD menu dialog greys out the AlternateTH and HumBig options even when the stored menu word has them set. The user then sees a ticked box that cannot be unticked, and accepting the dialog writes the unwanted option back to the logger. A humidity option that is set on such a logger should be removable by unticking its box. Once it is off, it should be unavailable again, so that the dialog still offers no way to turn it on. Loggers that record humidity should behave as they do today.

SetMenuWord enables m_checkBoxLcdOptionAlternateTH and m_checkBoxLcdOptionHumBig from the humidity flag alone, and then ticks the boxes from menuWord. These two steps do not take each other into account. When humidity is false and menuWord holds kAlternate or kHumidityBig, the matching box is ticked and disabled at the same time. The user can see the option but has no way to untick it at the box itself.

The effect goes beyond appearance. GetMenuWord rebuilds the word from the boxes, and a disabled box still reports that it is checked. The main window stores the result of GetMenuWord at the family's lcdMenuWord offset, so the stale option goes back into the image each time the dialog is accepted. Such a word can probably arise when a logger has its humidity options set and is later configured for temperature alone, because the humidity flag comes from the layout byte and the options live in a separate word.

Take a stored word of 0x4201 on a logger without humidity: the current value screen, the fixed bit and AlternateTH. Under the present lines AlternateTH is ticked and greyed out, a click on it does nothing, and the word comes back as 0x4201. Under the new lines the box is ticked and enabled, because 0x4201 & 0x4000 is not zero. Unticking it gives 0x0201. The SetMenuWord call that ends the option handler then finds the bit clear and humidity false, so it disables the box.

I considered masking both bits out of the word as soon as the dialog opens without humidity. That is shorter, but it changes a stored setting that the user has not touched: opening the dialog and accepting it would return 0x0201 instead of 0x4201. I prefer that the word changes only when the user unticks something, so the constructor keeps reading the word exactly as it is stored. Enabling both boxes on every logger is not right either, since it would let the user add a humidity option to a logger that does not record humidity.

The rule I want is therefore that an option is usable if the logger records humidity or if the word already holds that option. I put it in a small helper, OptionUsable, beside SetBit, and SetMenuWord asks it once for each of the two boxes with that box's own bit. The check belongs in SetMenuWord and not in the constructor, because the buttons and option handlers all finish by writing the word out again. The enabled state then follows the word after each of those changes, without a new member. One consequence is that a user who unticks a stale option by mistake cannot tick it again in the same dialog. Closing the dialog without accepting it leaves the stored word alone, so I accept that.

The two options are judged separately. With 0xC200 and no humidity, both boxes are ticked and both become enabled. Unticking AlternateTH leaves 0x8200, so AlternateTH is disabled while HumBig stays usable until it is unticked as well. With humidity true the helper returns true whatever the word holds, so both boxes stay enabled as they are now. With menuWord 0 and humidity false, which is the state without a usable record, the helper returns false for both boxes, and the constructor's comment about that case remains correct.

Some comments need attention. The constructor says that the humidity flag decides whether the two options can be used, and that is no longer the whole rule. I reword it, and I add the rule to the description at the top and to the comment above the option handlers. The updating guard needs no change, because setEnabled does not emit clicked.

A test should open the dialog on a record without humidity whose word is 0x4201. It should check that the AlternateTH box is enabled and that GetMenuWord still returns 0x4201 before any click. After one click it should expect 0x0201 and a disabled box. A second case with 0x0201 should find both boxes disabled from the start, and a third with 0xC200 should pin down that clearing one option leaves the other one usable.

@@ -3,7 +3,8 @@
  * humidity flag from the record image. SetMenuWord writes menuWord into the boxes, and GetMenuWord
  * rebuilds it from them. Boxes is the one table pairing each box with its bit, so reading and
  * writing cover the same bits. Every button and option handler reads the boxes back first, adjusts
- * menuWord, then writes it out again.
+ * menuWord, then writes it out again. On a logger without humidity, a humidity option that the
+ * word holds can be unticked, but one that it does not hold cannot be ticked.
  */
 #include "dialogs/CLcdMenu.h"
 
@@ -32,6 +33,15 @@
     word = on ? quint16(word | bit) : quint16(word & ~bit);
 }
 
+bool OptionUsable(quint16 word, quint16 bit, bool humidity)
+{
+    // A logger that records humidity can use a humidity option freely. On any other logger the
+    // option is usable only while word holds it, so that it can be taken out but not put in.
+    if (humidity)
+        return true;
+    return (word & bit) != 0;
+}
+
 } // namespace
 
 // The opener does not become the parent: the dialog is a window of its own.
@@ -47,8 +57,9 @@
     if (family != nullptr && family->lcdMenuWord >= 0 && record->model != nullptr) {
         const RecordImage image(*record);
         menuWord = image.U16(family->lcdMenuWord);
-        // The humidity flag comes from one layout byte of the record and decides whether the two
-        // humidity options can be used.
+        // The humidity flag comes from one layout byte of the record. With it the two humidity
+        // options can be used freely; without it they can only be taken out of the word. The word
+        // itself is kept as stored: an option left over in it goes only when the user unticks it.
         humidity = (image.U8(Vxl::layoutOffset) & Vxl::layoutHumidity) != 0;
     }
     SetMenuWord();
@@ -77,8 +88,10 @@
     // The option handlers return while this is set, so writing the word into the boxes cannot
     // start another rebuild part way through.
     updating = true;
-    ui->m_checkBoxLcdOptionAlternateTH->setEnabled(humidity);
-    ui->m_checkBoxLcdOptionHumBig->setEnabled(humidity);
+    // Each humidity option is judged by its own bit: without humidity, a box about to be ticked
+    // below stays enabled so that the user can untick it, and one that is clear is disabled.
+    ui->m_checkBoxLcdOptionAlternateTH->setEnabled(OptionUsable(menuWord, kAlternate, humidity));
+    ui->m_checkBoxLcdOptionHumBig->setEnabled(OptionUsable(menuWord, kHumidityBig, humidity));
     for (const auto &[box, bit] : Boxes())
         box->setChecked((menuWord & bit) != 0);
     updating = false;
@@ -114,6 +127,8 @@
 }
 
 // Every option change starts from the boxes as they stand, so menu boxes just clicked are kept.
+// The SetMenuWord that ends each handler also disables a humidity option just unticked on a logger
+// without humidity.
 void CLcdMenu::on_m_checkBoxLcdOptionShowAlarm_clicked(bool checked)
 {
     if (updating)
